The dialog tests check that a bad ATS3 offset is refused on OK, but none of them presses "Test ATS3", the other button that acts on that offset. The keypad's "Set" is tried only once a valid frequency is entered. A regression that put a burst on the air from a refused value would therefore go unnoticed. Cover both buttons: a bad offset or an empty keypad must show a message, send nothing and leave the window open. A good offset must send the test burst, and Cancel must afterwards restore the previous offset.

Two buttons in these dialogs start sound output: "Test ATS3" on the first page of the setup sheet and "Set" on the keypad. The four slots declared in DialogTrxTest cover the stored type, a refused offset, a refused TX delay and the keypad. The first button is only checked for being enabled, and the second is pressed only with a frequency in the edit. So the case that matters most to an operator, a refused value that must not key the transmitter, is not pinned down for either button.

The models state the rule clearly. TrxSetupSheet::Test validates the page and then sends the test burst, and TrxKeypad::Press refuses a text that is no dial frequency and sends nothing. What needs testing is that the widgets follow this. A click handler that sent first and validated afterwards would still show the right message, so checking the message alone is not enough. The test also has to look at the sound engine.

The keypad test already treats a non-null snd.OutputDevice as the sign that a burst is playing, so I use the same member in the opposite sense: it must be null after each refusal. That holds only if nothing has opened the output earlier. I therefore check it once right after the sheet opens, before any click. If the engine ever opened its output at start-up, that check would fail first and point at the cause, and the refusal checks would not be blamed for it.

For the sheet I write a separate test and leave the existing offset test alone. That test ends with OK, while this one has to end with Cancel, because a good test burst stores the offset in the live TrxCtrl. The bad values are 199.99, 2000.01 and an empty field. The first two sit just outside 200 and 2000, and the empty field covers a value that was never typed. Each should give the message "Invalid ATS3 offset.\r\nTone about 600Hz is expected.", with closed still false and OutputDevice still null. The handler for this button probably shows its box under the sheet, as OK does, so LastMessage(sheet) should find it.

Then 600 goes into the same field. Clicking the button should raise no box, open the output and leave the sheet standing, with Ats3FreqOffset at 600 * 16 = 9600. Escape must then bring back 9232, the default of 577 Hz in sixteenths. Checking 9600 before Escape matters: without it, 9232 at the end could simply mean that the offset was never stored. The ok flag starts as true, so a false value at the end must come from the callback.

On the keypad the natural refused input is the empty edit, since the dialog has just opened and no digit has been pressed. TrxDialFrequencyBytes names the empty text explicitly as nothing to send. I press Set at that point, before the frequency is built, because once the valid Set has opened the output a null check can no longer tell a refusal from a burst. Doing it after Clear, later in the same test, would have that weakness.

I don't pin the wording of the keypad's message. The declarations promise an error but not its text, so the test only requires that the message is not empty. Reading it through LastMessage also deletes the box, so no box stays open over the keypad while the digits are pressed. The rest of the keypad sequence is unaffected, because a refused Set stays in the dialog and the edit is still empty when the first 0 arrives.

The new sheet test calls sine_table_build before its Rig, as the keypad test does, since it also goes on to start sound output. The build is harmless to repeat. The opening comment of the test source lists what is covered, so it gains "Test ATS3" next to "Set". No production code needs to change, as these checks describe behaviour the dialogs should already have.

@@ -1,5 +1,6 @@
 // The transceiver setup sheet and keypad through their widgets: what the stored
-// type enables, refused values that keep the page, Cancel restoring, and "Set".
+// type enables, refused values that keep the page, Cancel restoring, and the two
+// buttons that send a burst, "Test ATS3" and "Set".
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,6 +57,7 @@
     void StoredAts3TypeEnablesOffsetAndTest();
     void RefusedOffsetKeepsTheSheetOpenUntilAGoodOne();
     void RefusedTxDelayKeepsThePageAndCancelRestores();
+    void TestAts3SendsOnlyWithAGoodOffsetAndCancelRestores();
     void KeypadButtonsBuildTheFrequencyAndSetSendsIt();
 };
 
@@ -142,6 +144,39 @@
     QCOMPARE(r.trx.TxTail, 0);
 }
 
+void DialogTrxTest::TestAts3SendsOnlyWithAGoodOffsetAndCancelRestores() {
+    // Done before the rig exists, because the good offset further down starts sound output.
+    sine_table_build();
+    Rig r;
+    r.trx.Type = TrxAts3Bell202;
+    bool closed = false, ok = true;
+    PropertySheet* sheet =
+        OpenTrxSetupSheet(&r.trx, &r.s.snd, nullptr, nullptr, [&](bool o) { closed = true, ok = o; });
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    auto* button = ItemAs<QPushButton>(sheet->page(0), kIdTestAts3);
+    QVERIFY(button != nullptr);
+    // The output is closed to begin with, so a null device below means that no burst was sent.
+    QVERIFY(r.s.snd.OutputDevice == nullptr);
+    for (const char* bad : {"199.99", "2000.01", ""}) {
+        SetEdit(sheet->page(0), kIdOffset, bad);
+        button->click();
+        QVERIFY(!closed);
+        QCOMPARE(LastMessage(sheet), QString("Invalid ATS3 offset.\r\nTone about 600Hz is expected."));
+        QVERIFY(r.s.snd.OutputDevice == nullptr);
+    }
+    SetEdit(sheet->page(0), kIdOffset, "600");
+    button->click();
+    QVERIFY(!closed);
+    QVERIFY(LastMessage(sheet).isEmpty());
+    QVERIFY(r.s.snd.OutputDevice != nullptr);  // the test burst is playing
+    QCOMPARE(r.trx.Ats3FreqOffset, 9600);
+    // The burst needed the new offset in the controller; Cancel still brings back the default of
+    // 577 Hz, which is 577 * 16 = 9232.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(closed && !ok);
+    QCOMPARE(r.trx.Ats3FreqOffset, 9232);
+}
+
 void DialogTrxTest::KeypadButtonsBuildTheFrequencyAndSetSendsIt() {
     // Done before the rig exists, because the test goes on to press Set, which starts sound
     // output.
@@ -155,6 +190,12 @@
     QCOMPARE(d->windowTitle(), QString("Transceiver Control"));
     QCOMPARE(d->cancelButton(), s->Item(kIdClose));  // "Close" is the dialog's Cancel
     auto press = [&](int id) { ItemAs<QPushButton>(s, id)->click(); };
+    // Set on the empty edit is refused with a message. This comes before the valid Set, because
+    // only now does a null output device show that nothing was sent.
+    press(kIdKeySet);
+    QVERIFY(!closed);
+    QVERIFY(!LastMessage(d).isEmpty());
+    QVERIFY(r.s.snd.OutputDevice == nullptr);
     // Ids 11, 14, 15 and 17 type the digit id - 10, and 20 types 0. The first 0 is dropped, then 1
     // 4 0 7 0 gives 14070; the later zeros count because a digit stands before them. Point, 1, 5
     // gives 14070.15, the second point is ignored, the next 5 makes .155 and the last two are
